In the record viewer, the only keys that move the focus from one field row to another are Tab and Shift+Tab, and they stop at both the name box and the value box of each row. Reading down the values of a long record takes two presses per field.

Let Up and Down move one row, Page Up and Page Down as many rows as are shown, and Ctrl+Home and Ctrl+End to the first and last row. The focus stays in the same column, and the rows scroll just enough to show the new row. Tab, Shift+Tab and other keys keep working as they do.

The key handling of the viewer sits in RecordView::eventFilter, which computes two flags, tab and back, from the key pressed. If neither is set, it returns QWidget::eventFilter at once, so an arrow or page key pressed in a box never reaches the code that moves the focus. The read-only QLineEdit then has no use for a vertical key either, so nothing happens for the user.

Tab works, but it is a slow way to read a column. ViewerScroll::Tab goes from a name box to its value box and from there to the next name box, so getting from one value to the next takes two presses. Someone who checks the values of a record with dozens of fields wants to stay in the value column and move down it. The scroll bar can bring other rows into view, but it does not choose a box to put the focus in.

I considered adding the new steps to ViewerScroll beside Tab, since it already owns the scrolling rules. That would change its interface, and its existing public functions are enough: row_count, rows_shown, position and ScrollTo say everything I need. A file-local RowForKey can therefore turn a key and a row into a target row, and a small ScrollToShow can move the position. Both work on the ViewerScroll they are given, so the model remains the one source of the scroll position.

I also considered handling these keys in a keyPressEvent of RecordView, which would receive what the line edits ignore. That needs a new override in the class, and it would have to find out again which box has the focus. The event filter already finds the row and the box in its loop over names_ and values_, so the natural place is right after that loop. The early return for keys other than Tab has to go, because it comes before from is known. Other keys still end in the same QWidget::eventFilter call, only later, when RowForKey returns nothing.

Modifiers need care. Plain Home and End are useful inside a line edit for moving through a long value, so only their Ctrl forms go to the first and last row. Up, Down, Page Up and Page Down count only without modifiers, which leaves Shift and Alt combinations alone. The keys of the number pad carry Qt::KeypadModifier, so I mask that bit out before comparing; otherwise the pad's arrows would silently do nothing.

At the ends, the target is clamped to the range from 0 to row_count() - 1. If the clamped row is the row the key was pressed in, RowForKey returns nothing and the event continues exactly as it does today. Up in row 0 and Down in the last row therefore do not wrap around and are not swallowed. The header promises at least one row, so the upper limit is never below zero, and a viewer with row 0 alone has no new key behaviour at all.

For scrolling, I want the smallest movement that shows the target. A row above position() becomes the top row, a row below the shown ones becomes the bottom row, and a row that is already in view leaves the position alone. Suppose a record has 40 rows, 10 of them are shown and the position is 0. Down in value box 9 does nothing under the present code. With the new rule the target is row 10, the position becomes 10 - 10 + 1 = 1, and value box 10 gets the focus.

Page Down near the end shows the clamping. With the same 40 rows and 10 shown, pressing it in name box 35 asks for row 45, which becomes row 39, and the position becomes 30, so the last row is at the bottom. Page Up from there asks for row 29, which lies just above the position, so row 29 becomes the top row. The step equals the number of rows shown.

The rest of the path can be shared with Tab: the scroll bar is set with placing_ on, so that its signal is not taken for a user's scroll, and then the target box gets the focus. The target may be hidden until the rows are placed again, but Tab has the same need, so the existing order probably suits both. The focus reason now depends on the direction as well as on back: a target row above the starting row gives Qt::BacktabFocusReason, and the others give Qt::TabFocusReason. Keeping those two reasons also makes QLineEdit select its text as it does after Tab, which helps show where the focus is.

Tests should pin down that Down in the last visible value box scrolls by one row and focuses the next value box, and that Up in a name box stays among the names. They should also cover Page Down clamping to the last row, both Ctrl keys, and Up in row 0 leaving focus and position unchanged. The existing Tab checks must pass as they stand. It still has to be checked that no window around the viewer relies on receiving these keys from the boxes.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "browse/result_grids.h"
 #include "browse/viewer_access.h"
@@ -18,6 +19,42 @@
 #include "ui/qt_platform.h"
 
 namespace lintaro {
+
+namespace {
+
+// The row that a key pressed in a box of row `from` asks for: Up and Down
+// the next row that way, Page Up and Page Down as many rows away as are
+// shown, Ctrl+Home and Ctrl+End the first and the last row. Stops at the
+// first and last row; nothing when `from` is that row already, and nothing
+// for any other key.
+std::optional<int> RowForKey(const QKeyEvent& key, int from, const ViewerScroll& scroll) {
+  const int last = scroll.row_count() - 1;
+  // The same keys on the number pad count as well.
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  int to = from;
+  if (modifiers == Qt::NoModifier) {
+    if (key.key() == Qt::Key_Up) to = from - 1;
+    if (key.key() == Qt::Key_Down) to = from + 1;
+    if (key.key() == Qt::Key_PageUp) to = from - scroll.rows_shown();
+    if (key.key() == Qt::Key_PageDown) to = from + scroll.rows_shown();
+  } else if (modifiers == Qt::ControlModifier) {
+    if (key.key() == Qt::Key_Home) to = 0;
+    if (key.key() == Qt::Key_End) to = last;
+  }
+  to = std::clamp(to, 0, last);
+  if (to == from) return std::nullopt;
+  return to;
+}
+
+// Scrolls no further than it takes to bring `row` into view.
+void ScrollToShow(ViewerScroll& scroll, int row) {
+  if (row < scroll.position())
+    scroll.ScrollTo(row);
+  else if (row >= scroll.position() + scroll.rows_shown())
+    scroll.ScrollTo(row - scroll.rows_shown() + 1);
+}
+
+}  // namespace
 
 RecordView::RecordView(std::string results_path, QWidget* parent)
     : QWidget(parent), results_path_(std::move(results_path)) {
@@ -265,21 +302,29 @@
 
 // Tab and Shift+Tab between rows: ViewerScroll says where the focus goes
 // and how far the rows scroll; past the first or last box the window's own
-// focus order goes on.
+// focus order goes on. The arrow, page and Ctrl+Home/End keys (RowForKey)
+// go to the same box of another row.
 bool RecordView::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
   const bool tab = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
   const bool back = key->key() == Qt::Key_Backtab ||
                     (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
-  if (!tab && !back) return QWidget::eventFilter(watched, event);
   std::optional<ViewerScroll::Focus> from;
   for (int i = 0; i < row_count() && !from; ++i) {
     if (watched == names_[static_cast<size_t>(i)]) from = {i, ViewerScroll::Box::kName};
     if (watched == values_[static_cast<size_t>(i)]) from = {i, ViewerScroll::Box::kValue};
   }
   if (!from) return QWidget::eventFilter(watched, event);
-  const std::optional<ViewerScroll::Focus> to = scroll_.Tab(*from, back);
+  std::optional<ViewerScroll::Focus> to;
+  if (tab || back) {
+    to = scroll_.Tab(*from, back);
+  } else {
+    const std::optional<int> row = RowForKey(*key, from->row, scroll_);
+    if (!row) return QWidget::eventFilter(watched, event);
+    ScrollToShow(scroll_, *row);
+    to = {*row, from->box};
+  }
   placing_ = true;
   scroll_bar_->setValue(scroll_.position());
   placing_ = false;
@@ -287,7 +332,8 @@
   if (!to) return false;
   QLineEdit* box = to->box == ViewerScroll::Box::kName ? names_[static_cast<size_t>(to->row)]
                                                        : values_[static_cast<size_t>(to->row)];
-  box->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  const bool upwards = back || to->row < from->row;
+  box->setFocus(upwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
   return true;
 }
 
